Dates and suffixes written after a name are misread in the contributors index. "Isaac Watts (1674-1748)" and "Isaac Watts 1707" are headed by the date instead of the surname. "John Smith, Jr." yields a second contributor called "Jr.", and so do "1936-" and "b. 1936" after a comma.

Such dates should become the person's year, and such suffixes should end the person's heading. A year after a lone role, as in "alt. 1850", should belong to the contributor before. A part like "15th Century", "Genevan 1551" or "John Smith (London)" should stay as written, so that readers find people by surname.

`contributorsOf` splits the field at commas and semicolons and assumes that each part is one thing: a year, a lone role, or a name with an optional role in front. That assumption fails for several ordinary ways of writing a credit, because a date can stand in the same part as the name and a suffix can stand in a part of its own.

Take "Isaac Watts (1674-1748)". It has no comma, so it is one part. `isYear` rejects it because it begins with letters, and no role leads it, so the whole text goes to `personHeading`. That function takes the last word as the surname, and the last word is the bracketed date. The result is the heading "(1674-1748), Isaac Watts" with an empty year. "Isaac Watts 1707" fails in the same way and becomes "1707, Isaac Watts". An index by surname then has no entry for Watts under W.

The second case is "John Smith, Jr., b. 1936". The first part correctly gives "Smith, John". The part "Jr." is neither a year nor a role, and a single word is not turned round, so it is pushed as a contributor headed "Jr.". The part "b. 1936" is not a year to `isYear`, which strips only "circa", "ca" and "c", so it becomes a third contributor. The printed index loops over what this function returns, so each of these probably becomes an entry of its own.

The dates of living people have one more gap. `isYear` accepts a dash only when digits follow it, so "1936-" is refused although it is the usual way to write an open life. I let the text after the dash be empty, and I put "born", "b", "died" and "d" beside the circa words in `yearWords`. The existing check that a digit directly follows the lead word still applies, so a name such as "Byrne" is not mistaken for a date.

The obvious shortcut is to add the brackets to the separators passed to `split`. I decide against it, because every bracketed remark would then become a part, and "John Smith (London)" would produce a contributor called "London". It would also do nothing for "Isaac Watts 1707". A function that takes a year off the end of a part, `nameAndYear`, handles both spellings and touches nothing else in brackets.

For an unbracketed year, `nameAndYear` tries the tail after each blank, starting with the longest. The order matters. With "John F. Wade c. 1743" the tail "c. 1743" is reached before "1743", so the year keeps its "c." and the name is "John F. Wade". If the shortest tail came first, "c." would be left at the end of the name and `personHeading` would refuse it as a lower-case word. The same order keeps "1674 - 1748" in one piece, since `isYear` drops blanks before it looks at the digits.

The role has to be read before the year. With "tr. John Neale 1851", `roleAndName` gives "tr." and "John Neale 1851", and `nameAndYear` then separates the date. With "alt. 1850" the role is "alt." and what remains is only a year. Today that remainder passes for a name, and the result is a contributor headed "1850" with the role "alt.". Under the new order the name is empty, so both the role and the year go to the contributor before, just as "alt., 1850" already works.

Sources need care, because their headings are meant to stay as written. I therefore use the separated year only when `personHeading` accepts the name in front of it. "Genevan 1551" leaves the single word "Genevan", which is no person, so the heading is the written text "Genevan 1551" rather than today's "1551, Genevan". "Scottish Psalter 1650" also stays as written, since I do not rewrite it to the comma form. "Scottish Psalter, 1650" still arrives as two parts and still gets its year in the heading from the final loop.

A suffix in its own part should give the same heading as a suffix written without the comma, and `personHeading` already ends such a heading with ", " and the suffix. So I append ", Jr." to the heading before it. I do this only when the part has no role and the previous contributor is a person. After a source there is no name for the suffix to belong to, and in that case the part remains a contributor as it is now.

Whether the previous contributor is a person can be read from its heading. The parts are split at commas, so a heading contains ", " only if a name was turned round. The final loop already relies on this test before it adds a source's year. I give it the name `isPerson` and use it in both places, which avoids a new field in `Contributor`, a struct that is declared in the header for other code.

Two guards in `personHeading` cover what is left. A word that begins with a digit is never part of a person's name, so "15th Century" stays as written instead of becoming "Century, 15th". If the last word still ends in a closing bracket after any year has been taken off, it is a remark and not a surname, so "John Smith (London)" stays as written as well. I test only the last word for this, because "William (Billy) Smith" is a proper name and should still be headed "Smith, William (Billy)".

Under the new lines, "Isaac Watts (1674-1748)" gives the heading "Watts, Isaac" and the year "1674-1748" without brackets, which is what a comma before an unbracketed date already produces. "John Smith, Jr., b. 1936" gives a single contributor with the heading "Smith, John, Jr." and the year "b. 1936". If a contributor already has a year, a later one is still ignored, and a year or role with no contributor before it is still dropped.

One detail in the merging code deserves attention. A lone year and a lone role now go through the same function, `addTo`, and the role is often empty there. Joining it unconditionally would leave a trailing blank on an existing role, so "tr. John Neale, 1851" would end up with "tr. " as its role. `addTo` therefore touches the role only when there is one to add.

The contributors test is a table of fields with their expected contributors, so new cases fit there easily. I would pin down the bracketed and the bare year, "c. 1743" after a name, "1936-" and "b. 1936" after a comma, and "Jr." both with and without a following date. I would also pin "alt. 1850" after a name, and "Genevan 1551", "15th Century" and "John Smith (London)" as written. "Scottish Psalter, 1650" and "tr. John Neale, 1851" belong there too, because they guard results that must not move.

@@ -31,6 +31,9 @@
 
 constexpr std::array<std::string_view, 7> suffixes{"jr", "sr", "ii", "iii", "iv", "jun", "sen"};
 
+// What a year is written with: "c. 1757", "b. 1936", "d. 1604".
+constexpr std::array<std::string_view, 7> yearWords{"circa", "ca", "c", "born", "b", "died", "d"};
+
 std::string_view trimmedBothEnds(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string_view{} : trimmed(text.substr(first));
@@ -62,20 +65,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "1650", "c. 1757", "1674-1748": a year standing where a name would.
+// "1650", "c. 1757", "1674-1748", and for the living "b. 1936" or "1936-":
+// a year standing where a name would.
 bool isYear(std::string_view part) {
     std::string plain = plainWord(part);
     plain.erase(std::remove(plain.begin(), plain.end(), ' '), plain.end());
-    for (const std::string_view circa : {"circa", "ca", "c"})
-        if (plain.starts_with(circa) && plain.size() > circa.size() && isDigit(plain[circa.size()])) {
-            plain.erase(0, circa.size());
+    for (const std::string_view lead : yearWords)
+        if (plain.starts_with(lead) && plain.size() > lead.size() && isDigit(plain[lead.size()])) {
+            plain.erase(0, lead.size());
             break;
         }
     const auto dash = plain.find('-');
     const auto digitsOnly = [](std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), isDigit); };
     const std::string_view year = std::string_view(plain).substr(0, dash);
     if (!digitsOnly(year) || year.size() < 3 || year.size() > 4) return false;
-    return dash == std::string::npos || digitsOnly(std::string_view(plain).substr(dash + 1));
+    if (dash == std::string::npos) return true;
+    // Nothing after the dash: a life that has not ended.
+    const std::string_view until = std::string_view(plain).substr(dash + 1);
+    return until.empty() || digitsOnly(until);
 }
 
 bool startsLowerCase(std::string_view word) { return !word.empty() && word.front() >= 'a' && word.front() <= 'z'; }
@@ -87,6 +94,8 @@
     for (const auto word : words) {
         const std::string plain = plainWord(word);
         if (among(sourceWords, plain)) return std::nullopt;
+        // "15th Century", "Old 100th": no name has a number in it.
+        if (isDigit(word.front())) return std::nullopt;
         if (startsLowerCase(word) && !among(particles, plain)) return std::nullopt;
     }
     std::string suffix;
@@ -94,6 +103,8 @@
         suffix = std::string(words.back());
         words.pop_back();
     }
+    // Brackets at the end hold a remark, not a surname: "John Smith (London)".
+    if (words.back().back() == ')') return std::nullopt;
     const std::string surname(words.back());
     words.pop_back();
     if (startsLowerCase(words.front())) return std::nullopt;
@@ -117,26 +128,57 @@
     return {"", part};
 }
 
+// The name, and the year written after it without a comma, in brackets or
+// not: "Isaac Watts (1674-1748)", "John F. Wade c. 1743". Either may be empty.
+std::pair<std::string_view, std::string_view> nameAndYear(std::string_view part) {
+    if (isYear(part)) return {std::string_view{}, part};
+    const auto open = part.rfind('(');
+    if (open != std::string_view::npos && part.back() == ')') {
+        const auto inside = trimmedBothEnds(part.substr(open + 1, part.size() - open - 2));
+        if (isYear(inside)) return {trimmedBothEnds(part.substr(0, open)), inside};
+    }
+    // The longest ending first, so that "c. 1743" is not cut to "1743".
+    for (auto at = part.find_first_of(" \t"); at != std::string_view::npos; at = part.find_first_of(" \t", at + 1)) {
+        const auto ending = trimmedBothEnds(part.substr(at));
+        if (isYear(ending)) return {trimmedBothEnds(part.substr(0, at)), ending};
+    }
+    return {part, std::string_view{}};
+}
+
+// Whether the contributor was read as a person. The parts of a field hold no
+// commas, so only a name turned round has one in its heading.
+bool isPerson(const Contributor& contributor) { return contributor.heading.find(", ") != std::string::npos; }
+
+// Adds what stands apart from the name it is said of: "Jr.", "alt.", "1650".
+void addTo(Contributor& before, std::string_view suffix, const std::string& role, std::string_view year) {
+    if (!suffix.empty()) before.heading += ", " + std::string(suffix);
+    if (!role.empty()) before.role += (before.role.empty() ? "" : " ") + role;
+    if (before.year.empty()) before.year = std::string(year);
+}
+
 }  // namespace
 
 std::vector<Contributor> contributorsOf(std::string_view field) {
     std::vector<Contributor> contributors;
     for (const auto part : split(trimmed(field), ",;")) {
-        if (isYear(part)) {
-            if (!contributors.empty() && contributors.back().year.empty()) contributors.back().year = std::string(part);
+        const auto [role, written] = roleAndName(part);
+        const auto [name, year] = nameAndYear(written);
+        const bool suffixAlone = role.empty() && among(suffixes, plainWord(name)) && !contributors.empty() &&
+                                 isPerson(contributors.back());
+        if (name.empty() || suffixAlone) {
+            // "alt.", "1650" or "Jr." alone: said of the one before.
+            if (!contributors.empty()) addTo(contributors.back(), name, role, year);
             continue;
         }
-        const auto [role, name] = roleAndName(part);
-        if (name.empty()) {
-            // "alt." alone: said of the one before.
-            if (!contributors.empty()) contributors.back().role += (contributors.back().role.empty() ? "" : " ") + role;
-            continue;
-        }
-        contributors.push_back({personHeading(name).value_or(std::string(name)), role, ""});
+        if (const auto person = personHeading(name))
+            contributors.push_back({*person, role, std::string(year)});
+        else
+            // A source stays as written, with a year that has no comma before it.
+            contributors.push_back({std::string(written), role, ""});
     }
     // A source with a year keeps it in its heading: "Lyra Davidica, 1708".
     for (auto& contributor : contributors)
-        if (!contributor.year.empty() && contributor.heading.find(", ") == std::string::npos) {
+        if (!contributor.year.empty() && !isPerson(contributor)) {
             contributor.heading += ", " + contributor.year;
             contributor.year.clear();
         }
